The controller tells the interface, through OnCoinsFxPlayed, that a place's coin effect has started and where it is, so that coins can fly from there to the counter. The tests check that the effect is switched on and the revenue sound is heard, but they never look at this event. A missing, doubled or misplaced report would pass unnoticed. Please cover it for customers sent away, with and without a tip, and for collected tips. The tests should pin how often it is raised, which place's effect it points at, and that walking in or out raises nothing.

The controller header declares OnCoinsFxPlayed as the signal that a place's coin effect has just started playing, and its argument is the effect's world position. The interface uses that position as the starting point of the coins that fly to the counter. It is therefore an output of the controller like the revenue sound or the shown tip, and a player would see at once if it were wrong. The tests currently treat it as if it did not exist.

In Opened, the fixture subscribes to one event of the controller, OnNewClientAppeared. The record members next to it hold revenue sounds, payments, arrivals and shown tips, but nothing about coin effects. The checks after a customer is sent away read the effect itself: its active flag, the name coin_animation, and that the animation does not loop. These show that the effect plays, but not that anyone is told about it.

That leaves three faults that could slip through. The controller could stop raising the event, raise it twice for one send-off, or raise it with the position of another place's effect. In all three cases the effect object can still be active with the right animation, so the present checks stay green. The cause is simply that no handler listens, so the remedy has to begin in the fixture.

I subscribe in Opened and not in SetUp. OnCoinsFxPlayed is a member of the controller, as OnNewClientAppeared is, and the controller exists only after Open has built the level. For the same reason the subscription needs no counterpart in TearDown: the event goes away with its controller. A test that opens a second floor gets a fresh subscription on the new controller, and I adjust the comment there because the controller now receives two subscriptions.

The handler stores each reported position in a vector. A plain counter, like the one for the revenue sound, would catch a missing or doubled report but would say nothing about the place, and the place is the more interesting half of the contract. A vector gives both: its size is the number of reports and its last element is the most recent position.

Most checks ask the same question: have there been exactly this many reports so far, and does the latest one point at this place's effect? I put that into one helper, ExpectCoinsReported, which takes the expected number and the place index. It asserts the number first, so a missing report ends the helper before it reads the last element of an empty vector. Every expected number passed to it is at least one, and the case without any report is checked with empty() directly.

The helper compares x, y and z separately with EXPECT_FLOAT_EQ. I could compare whole Vec3 values, but that relies on an equality operator I would still have to check, and a failure would not say which coordinate is off. The expected values come from the effect's position() at the moment of the check, so a test has to check a report before it moves the effect again.

Comparing with the effect's position proves little if two effects happen to share a spot. The scene places them, and the fixture header does not promise distinct positions. So the tests about places first move the effects themselves, with a small helper that sets x and y and keeps the depth. Place 0 goes to (1.5, 2.5) and place 1 to (-3.5, 4.5), which makes a mix-up visible whatever the scene contains.

Take two waiting customers and suppose the controller always reported the effect of place 0. Sending away the customer at place 1 would then report (1.5, 2.5). The present checks never see that value, so they pass. With the new test the number is 1 as expected, but x is 1.5 where -3.5 is wanted, and the test fails. A correct controller reports (-3.5, 4.5) first and (1.5, 2.5) when the customer at place 0 follows.

I send the customer at place 1 away first on purpose. If the order followed the place numbers, a controller that derived the position from the number of send-offs so far would pass by accident. I also assert through PlaceIndexOf that the two customers really hold places 0 and 1. If the seating ever changes, the test then points at its own premise and not at the coin report.

Collected tips need the same care. The existing tap test has a single place, so it can show that a tap reports once more, but not that the right place is chosen. In that test the expected number after the tap is 3: two send-offs and the tap. For two places I call TipPicked, the controller's public handler, because tapping the second tip would tie the test to its spot on the screen. The header lists TipPicked among the handlers, and the existing test already covers the way from pointer to tip.

One more detail is when the position is read. A controller that remembered the effect's position at start would satisfy every test in which the effect stays still. So one test sends away a customer, moves the effect from (1.5, 2.5) to (-3.5, 4.5), and sends away the next customer at the same place. The second report has to carry the new spot. With a remembered position it would carry the old one and fail.

The event must also stay quiet when no effect starts. I follow one customer through a whole round: it arrives, is sent away, walks out, returns to the pool and arrives again. The record is empty before the send-off and holds exactly one report after the second arrival. This catches a controller that reports when the customer leaves the place half a second after the send-off, which a check made directly after SendAway cannot see.

The zero tip gets a check as well, because its test already states that the coins play regardless of the amount, and the report belongs to the coins. No existing check is removed or loosened. The new ones rest on the documented meaning of OnCoinsFxPlayed and on sequences the fixture already supports, namely waiting for arrivals, waiting for a place to free and waiting for the pool. I do not pin whether the event comes before or after the revenue sound, because the header promises no such order.

@@ -45,11 +45,12 @@
     // Tips are paid into the balances, which save to the store of the level's engine.
     void Opened(const FloorOptions& floor = {}) {
         // Open comes first, because the engine's store and the controller belong to the level it
-        // builds. On a second call the new controller gets its own subscription, while the
-        // fixture's counters carry on.
+        // builds. On a second call the new controller gets its own subscriptions, while the
+        // fixture's counters and records carry on.
         Open(floor);
         game::CurrencyController::UseStore(&eng->store());
         controller().OnNewClientAppeared += engine::Delegate<>(this, &ClientsControllerTest::Appeared);
+        controller().OnCoinsFxPlayed += engine::Delegate<engine::Vec3>(this, &ClientsControllerTest::CoinsFxPlayed);
     }
     void TearDown() override {
         // Cleared before the base teardown so that the static balances do not keep pointing at
@@ -70,6 +71,26 @@
     }
     void TipShowed(game::Tip* shown) { tipsShown.push_back(shown); }
     void Appeared() { ++appeared; }
+    void CoinsFxPlayed(engine::Vec3 position) { coinReports.push_back(position); }
+
+    // Gives a place's coin effect a spot chosen by the test, so that the effects of two places are
+    // apart wherever the scene puts them.
+    void MoveCoinsFx(int place, float x, float y) {
+        engine::GameObject& effect = coinsFx(place).gameObject();
+        engine::Vec3 position = effect.position();
+        position.x = x;
+        position.y = y;
+        effect.setPosition(position);
+    }
+    // Exactly `times` (at least 1) coin effects were reported so far, the latest one where the
+    // effect of `place` is now.
+    void ExpectCoinsReported(std::size_t times, int place) {
+        ASSERT_EQ(coinReports.size(), times);
+        const engine::Vec3 expected = coinsFx(place).gameObject().position();
+        EXPECT_FLOAT_EQ(coinReports.back().x, expected.x) << "report " << times << ", place " << place;
+        EXPECT_FLOAT_EQ(coinReports.back().y, expected.y) << "report " << times << ", place " << place;
+        EXPECT_FLOAT_EQ(coinReports.back().z, expected.z) << "report " << times << ", place " << place;
+    }
 
     // Steps until the customer has walked out and is back in the pool.
     bool WaitUntilPooled(AbstractClient* client) {
@@ -88,6 +109,8 @@
     int puts[2] = {0, 0};
     int appeared = 0;
     std::vector<game::Tip*> tipsShown;
+    // The positions the interface is given to send coins from, in the order they were reported.
+    std::vector<engine::Vec3> coinReports;
 };
 
 // ---- start and arrivals -----------------------------------------------------------------
@@ -221,6 +244,7 @@
     EXPECT_TRUE(coinsFx(0).gameObject().activeSelf());
     EXPECT_EQ(coinsFx(0).AnimationName(), "coin_animation");
     EXPECT_FALSE(coinsFx(0).state().GetCurrent(0)->loop());
+    ExpectCoinsReported(1, 0);
     EXPECT_EQ(revenueSounds, 1);
 
     // Frames of 0.02 s: still standing after 0.48 s, gone after 0.52 s.
@@ -348,6 +372,8 @@
     // Both tips arrive as one payment of 8, not as payments of 5 and 3.
     EXPECT_EQ(puts[0], 1);
     EXPECT_TRUE(coinsFx(0).gameObject().activeSelf()) << "the place's coin effect plays again";
+    // Two customers sent away and one tap: the tap is reported once, although it pays two tips.
+    ExpectCoinsReported(3, 0);
     EXPECT_EQ(revenueSounds, soundsBefore + 1);
 
     // A later tip at the hidden place starts afresh.
@@ -368,7 +394,75 @@
     EXPECT_FALSE(tip(0).active());
     EXPECT_TRUE(tipsShown.empty());
     EXPECT_TRUE(coinsFx(0).gameObject().activeSelf());
+    ExpectCoinsReported(1, 0);
     EXPECT_EQ(revenueSounds, 1);
+}
+
+// ---- coin effects reported to the interface ----------------------------------------------
+
+TEST_F(ClientsControllerTest, SentAwayCustomerReportsTheCoinEffectOfItsOwnPlace) {
+    Opened({.places = 2, .startNewClientOffset = 1.0f, .maxClients = 2});
+    MoveCoinsFx(0, 1.5f, 2.5f);
+    MoveCoinsFx(1, -3.5f, 4.5f);
+    ASSERT_TRUE(WaitForPending(2));
+    AbstractClient* first = controller().clients().front();
+    AbstractClient* second = controller().clients().back();
+    ASSERT_EQ(PlaceIndexOf(*first), 0);
+    ASSERT_EQ(PlaceIndexOf(*second), 1);
+
+    // The later place goes first, so that the order of the reports differs from that of the places.
+    controller().SendAway(second, game::ScalableCurrency::zero);
+    ExpectCoinsReported(1, 1);
+    controller().SendAway(first, game::ScalableCurrency::zero);
+    ExpectCoinsReported(2, 0);
+}
+
+TEST_F(ClientsControllerTest, CollectedTipReportsTheCoinEffectOfItsOwnPlace) {
+    Opened({.places = 2, .startNewClientOffset = 1.0f, .maxClients = 2});
+    MoveCoinsFx(0, 1.5f, 2.5f);
+    MoveCoinsFx(1, -3.5f, 4.5f);
+    ASSERT_TRUE(WaitForPending(2));
+    AbstractClient* first = controller().clients().front();
+    AbstractClient* second = controller().clients().back();
+    controller().SendAway(first, Coins(5.0f));
+    controller().SendAway(second, Coins(3.0f));
+    ASSERT_TRUE(tip(0).active());
+    ASSERT_TRUE(tip(1).active());
+    ExpectCoinsReported(2, 1);
+
+    // The handler is called directly, as only the choice of the place matters here; the way from
+    // a tap to the tip is covered above.
+    controller().TipPicked(&tip(0));
+    ExpectCoinsReported(3, 0);
+    controller().TipPicked(&tip(1));
+    ExpectCoinsReported(4, 1);
+}
+
+TEST_F(ClientsControllerTest, CoinReportGivesWhereTheEffectIsWhenItPlays) {
+    Opened({.places = 1, .startNewClientOffset = 1.0f, .maxClients = 1});
+    MoveCoinsFx(0, 1.5f, 2.5f);
+    ASSERT_TRUE(WaitForPending(1));
+    controller().SendAway(controller().clients().front(), game::ScalableCurrency::zero);
+    ExpectCoinsReported(1, 0);
+
+    // A position remembered from the start or from the first report would be wrong from here on.
+    MoveCoinsFx(0, -3.5f, 4.5f);
+    ASSERT_TRUE(StepUntil([&] { return !controller().occupied()[0]; }));
+    ASSERT_TRUE(WaitForPending(1));
+    controller().SendAway(controller().clients().front(), game::ScalableCurrency::zero);
+    ExpectCoinsReported(2, 0);
+}
+
+TEST_F(ClientsControllerTest, ArrivingAndWalkingOutReportNoCoins) {
+    Opened({.placedClients = 1, .startNewClientOffset = 1.0f, .maxClients = 1});
+    ASSERT_TRUE(WaitForPending(1));
+    EXPECT_TRUE(coinReports.empty()) << "an arrival plays no coins";
+    AbstractClient* client = controller().clients().front();
+    controller().SendAway(client, game::ScalableCurrency::zero);
+    // The whole round back to the place: leaving it, reaching the exit and arriving again.
+    ASSERT_TRUE(WaitUntilPooled(client));
+    ASSERT_TRUE(WaitForPending(1));
+    ExpectCoinsReported(1, 0);
 }
 
 // ---- upgrades, saved state, frequency ----------------------------------------------------
